The statistics store tests say too little about which texts count as a readable file. Cover other line ends and a missing total as understood, and a fourth number or a blank inside a number as kept aside, because a wrong verdict would cost the player their counts.

A statistics file ends up on one of two sides. Either the store understands it and the next game rewrites it in the usual form, or it is moved aside byte for byte and counting begins again. The present table of unreadable texts has rows such as "2.5\r\n1\r\n3\r\n" and "0x10\r\n0\r\n16\r\n", where a character does not belong in a whole decimal number. It has no row where every character is a digit, a blank or a line end and only the arrangement is wrong. The reading rules are wider than CR LF on the accepting side too: they allow a lone LF or CR, LF CR and CR CR LF, and a missing field reads as 0.

I add two rows to the table. "4\r\n3\r\n7\r\n1\r\n" carries a fourth number, and a reader that stopped after three fields would accept it and lose the 1 at the next save. "1 2\r\n0\r\n12\r\n" has a blank inside a number, while blanks are only skipped around one. Both go in the middle of the table, so the row of 70000 zeros stays last. The loop already checks the warning, the kept bytes and the fresh file, so the rows need no code of their own.

The accepted texts need a separate test, because they expect the opposite outcome. I choose five texts that all mean 4 won and 3 lost, so one set of expectations serves them all. For "4\r3\r7\r" the load must have nothing to tell the player, the counts must be 4, 3 and 7, and the file must still hold the same bytes. After a win it must hold "5\r\n3\r\n8\r\n". The text "4,3" has no third field and must give the same result, since the total shown is always the sum of won and lost.

Calling statistik_lesen directly would be shorter, but it would say nothing about whether loading leaves the bytes alone or whether a win is written on top of them. Going through Statistik pins down both. The trace prints each text percent-encoded, because raw CR and LF characters would garble a failure message. The program itself does not change; these cases only hold it to the reading rules it already states.

@@ -74,6 +74,8 @@
         "zwoelf\r\n0\r\n12\r\n",
         "2.5\r\n1\r\n3\r\n",
         "0x10\r\n0\r\n16\r\n",
+        "4\r\n3\r\n7\r\n1\r\n", // a fourth number
+        "1 2\r\n0\r\n12\r\n",   // a blank inside a number, not around it
         QByteArray::fromStdString("1\0" "2\r\n0\r\n12\r\n"s),
         QByteArray(70000, '0') + "5\r\n1\r\n6\r\n", // too long to be a statistics file
     };
@@ -109,6 +111,23 @@
     QFile zweites(pfad() + ".invalid.2");
     ASSERT_TRUE(zweites.open(QIODevice::ReadOnly));
     EXPECT_EQ(zweites.readAll(), "kaputt");
+}
+
+TEST_F(StatistikTest, OtherLineEndsAndAMissingTotal_AreUnderstoodAndWrittenBackAsTheUsualText)
+{
+    // All of them say 4 won and 3 lost: with LF, CR, LF CR and CR CR LF as line ends, and with no
+    // third number at all.
+    for (const QByteArray& bytes : {QByteArray("4\n3\n7\n"), QByteArray("4\r3\r7\r"), QByteArray("4\n\r3\n\r7\n\r"),
+                                    QByteArray("4\r\r\n3\r\r\n7\r\r\n"), QByteArray("4,3")}) {
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        schreibe(bytes);
+        Statistik s(ordner.path());
+        EXPECT_FALSE(s.statistik_laden().melden()) << "nothing kept aside";
+        EXPECT_EQ(gezeigt(s), (std::array<std::int64_t, 3>{4, 3, 7}));
+        EXPECT_EQ(inhalt(), bytes) << "loading alone changes nothing";
+        EXPECT_TRUE(s.gewonnen());
+        EXPECT_EQ(inhalt(), "5\r\n3\r\n8\r\n");
+    }
 }
 
 TEST_F(StatistikTest, UTF16WithItsMark_IsReadAndWrittenBackAsTheUsualText)
